In the two-line reason field of the fiscal cancellation prompt, an insertion that goes past the 255-character limit can damage text the operator already wrote. If the cursor is in the middle of a full reason, typing one more letter keeps that letter, silently loses the last character of the reason and throws the cursor to the end.

What does not fit should be dropped from the newly typed or pasted text. The existing words should stay whole and the cursor should stay where the operator is working. This justification accompanies a fiscal cancellation, so it must not lose its ending unnoticed.

The `textChanged` handler of the two-line editor converts the whole text to code points, returns when there are at most `kReasonLimit` of them, and otherwise calls `setPlainText` with the first 255. It then moves the cursor to `QTextCursor::End`. The comment above it says that what is typed beyond the limit is dropped, but this holds only when the insertion is at the end of the text. Anywhere else, the characters past position 255 are the old tail, so the new text stays and the old text is lost.

Take a field holding 254 letters "a" and a final "z", with the cursor after the tenth letter, and type "b". The text becomes 256 code points. The present lines keep the first 255, so "b" stays, "z" disappears and the cursor jumps to position 255. The next keystroke therefore lands at the end and is dropped there, which makes the field look stuck. With the new lines the excess is 1 and 11 code points lie before the cursor. The code point at index 10, which is "b", is removed, "z" survives and the cursor returns to position 10.

A paste shows the same fault on a larger scale. With 250 code points in the field and the cursor after the first 100, pasting 20 gives 270. Today the last 15 of the operator's own text vanish. With the new lines the cut runs from index 105 to 120, so the first five pasted code points stay, all 250 earlier ones stay, and the cursor sits at 105, right after what was accepted.

The handler can find the inserted text from the cursor, because typing and pasting leave the cursor just after what they insert. The text was within the limit before the insertion, so the excess is never larger than the insertion, and removing that many code points before the cursor cannot reach older text. When the insertion replaces a selection, the same reasoning holds for the text that remains around it. I prefer this to the document's `contentsChange` signal, which reports position and counts in UTF-16 units and would mean carrying state from one signal to the next.

One case does not follow that rule: `setPlainText` called from code leaves the cursor at the start, with nothing before it to remove. When fewer code points lie before the cursor than the excess, I cut at the end of the text instead. Setting 300 code points then still gives the first 255 with the cursor at the end, exactly as the present lines do. Pasting 300 into an empty field gives the same result through the normal path, since the cursor is at 300 and the cut runs from 255 to 300.

Units need care. The limit counts code points, while `QTextCursor` positions count UTF-16 units, and a character outside the basic plane takes two of those. I therefore convert the text left of the cursor to code points to find the cut, and convert the kept prefix back to a `QString` to get the position to restore. Using one count for both would misplace the cursor after such a character.

I keep replacing the text with `setPlainText` under a `QSignalBlocker`, so the handler does not run again on its own output. Deleting the excess through a `QTextCursor` would leave the overlong text in the undo history, and an undo could bring it back and trigger the cut a second time. The price is that an overlong insertion clears the undo history, which the present `setPlainText` call already does. The logic moves into a small function next to `askReason`, because it now needs several steps and would crowd the construction of the dialog.

Tests should pin down typing in the middle of a full field, checking both the text and the cursor position, and a paste in the middle that fits only in part. One case should place a character outside the basic plane before the cursor. Another should set 300 code points from code and expect the first 255, so that the behaviour at the end of the text stays fixed.

@@ -56,8 +56,9 @@
 const char* kFiscalReason = "CANCELAMENTO SOLICITADO PELO CLIENTE ANTES DA SAIDA DA MERCADORIA";
 const char* kFiscalTitle = "Cancelar NFC-e/venda";
 const char* kDone = "Venda cancelada, estoque estornado e histórico preservado.";
-// Cap on the fiscal reason, counted in UCS-4 code points by the two-line field's textChanged
-// handler; the one-line field of the receipt prompt applies no such cap here.
+// Cap on the fiscal reason, counted in UCS-4 code points. The two-line field holds it on every
+// change, dropping what an insertion brings beyond it; the one-line field of the receipt prompt
+// applies no such cap here.
 constexpr int kReasonLimit = 255;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -132,6 +133,31 @@
  private:
   QPushButton* _confirm;
 };
+
+// Holds the text of `edit` to kReasonLimit. What does not fit is taken from the text just
+// inserted, which ends at the cursor, so the words already there stay whole; the cursor stays
+// after the part that was kept.
+void holdReasonLimit(QPlainTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  // Counting code points rather than UTF-16 units keeps a character outside the basic plane as
+  // one unit; pasting 300 code points into an empty field keeps the first 255.
+  QList<uint> points = text.toUcs4();
+  const qsizetype excess = points.size() - kReasonLimit;
+  if (excess <= 0) return;
+  qsizetype end = text.left(edit->textCursor().position()).toUcs4().size();
+  // A text set as a whole leaves the cursor at the start: it is cut at its end.
+  if (end < excess) end = points.size();
+  const qsizetype start = end - excess;
+  points.remove(start, excess);
+  const auto* kept = reinterpret_cast<const char32_t*>(points.constData());
+  // Without the blocker, setPlainText would fire textChanged and run this again on its own output.
+  QSignalBlocker block(edit);
+  edit->setPlainText(QString::fromUcs4(kept, points.size()));
+  // Cursor positions count UTF-16 units, so the kept prefix is measured as a QString.
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(QString::fromUcs4(kept, start).size()));
+  edit->setTextCursor(cursor);
+}
 
 // The question of a prompt: paragraphs, a reason field holding `reason`, "Voltar" and
 // the confirm button, which takes Enter (a reason too short is refused after it, with
@@ -171,20 +197,8 @@
     edit->setObjectName("pdvCancelReason");
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 22);
-    // No more than the limit: what is typed beyond it is dropped.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-      // Counting code points rather than UTF-16 units keeps a character outside the basic plane as
-      // one unit; pasting 300 code points keeps the first 255.
-      const QList<uint> points = edit->toPlainText().toUcs4();
-      if (points.size() <= kReasonLimit) return;
-      // Without the blocker, setPlainText would fire textChanged and run this handler again on its
-      // own output.
-      QSignalBlocker block(edit);
-      edit->setPlainText(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kReasonLimit));
-      // setPlainText leaves the cursor at the start; moving it to the end lets the operator keep
-      // typing after the truncated text.
-      edit->moveCursor(QTextCursor::End);
-    });
+    // No more than the limit: what is typed or pasted beyond it is dropped, wherever the cursor is.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { holdReasonLimit(edit); });
     typed = [edit] { return edit->toPlainText(); };
     field = edit;
   } else {
